Two waits in the engine API tests waste time. After the critical error is cleared, the tick test always sleeps 1300 ms, even when the running task is refreshed much sooner. The parked-delete helper looks only every 5 ms, and it loops without end if the delete never parks. Both waits should finish promptly once their condition holds, and the parked-delete wait should fail the test after a generous limit. The existing checks must stay as strict.

Both places wait for something observable, but neither handles the wait well. After `set_critical_error(0)`, the test sleeps a flat 1300 ms and only then compares `updates` with `after_start`. The counter is an atomic that the test kind increments on the engine thread, so the test thread can safely watch it. In `start_parked_delete`, the loop does watch its condition, the "Return but do not release" line in the urgent log. However, it pauses 5 ms between looks and has no way out other than finding that text.

I want one small polling function in the fixture that takes a condition and a limit, looks every millisecond and returns as soon as the condition holds. Merely shortening the 1300 ms sleep would be wrong. The update interval is 1000 ms and the test does not know where in that interval it clears the error, so a shorter sleep could miss the tick. Keeping 1300 ms as the upper limit gives the tick the same allowance as today and drops only the idle remainder. A condition variable signalled from the test kind would avoid polling, but it would need support code outside this fixture, which is too much for these two waits.

Suppose the next tick comes 700 ms after the error is cleared. The present lines still sleep the full 1300 ms, while the new ones continue after roughly 700 ms. If no tick comes, the new wait gives up at about 1300 ms and the unchanged `EXPECT_GT` fails, still printing both counts. For the helper, suppose the log line appears 2 ms after the first look. The present loop sees it at about 5 ms, and the new one at about 2 or 3 ms.

The missing limit matters when something goes wrong. If `create_test_task` fails, `EXPECT_EQ` records the failure but execution goes on with `id` still 0. The delete then probably comes back with an error and never writes the awaited line, so the present loop spins forever. With a ten-second limit the helper reports that the delete did not park and still returns the thread, so the calling test can join it. Ten seconds is deliberately far above the time parking should need, so that a slow or sanitized build does not fail by accident. I use `steady_clock` so that a change of the system time cannot stretch or cut a limit. The condition is also checked once more after the deadline, because the polling thread itself may be woken late.

Polling every millisecond means the urgent log may be read more often per unit of time. That is acceptable, since the log lives in the test's own temporary folder and the wait normally ends after a few looks. No new test case is needed: the `EXPECT_GT` on the update count still pins down the tick, and the helper gains an explicit check that the delete parked. The helper's comment has to mention the limit, since its promise to return once the delete is parked no longer covers every outcome.

@@ -25,15 +25,31 @@
 
 class EngineApi : public EngineTest {
 protected:
+    // Looks every millisecond whether done() holds: true as soon as it does, false when it still
+    // does not once the limit has passed. The look after the deadline counts, since this thread may
+    // itself be woken late.
+    template <typename Done>
+    static bool wait_until(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Creates a task and deletes it on a new thread with a kind whose close finishes later; returns
-    // once that delete is parked. The delete's result goes to *result.
+    // once that delete is parked, or with a failed check when it has not parked within ten seconds.
+    // The delete's result goes to *result.
     std::thread start_parked_delete(std::atomic<int>* result) {
         u32 id = 0;
         EXPECT_EQ(create_test_task(&id), SUCCESS);
         TestKind::get().delete_mode = TestKind::kPending;
         std::thread deleter([=] { *result = task_call(tm_delete_task, id); });
-        while (urgent_log().find("Return but do not release") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(wait_until(
+            [&] { return urgent_log().find("Return but do not release") != std::string::npos; },
+            std::chrono::seconds(10)))
+            << "the delete did not park";
         return deleter;
     }
 };
@@ -75,7 +91,9 @@
     EXPECT_EQ(kx_call_precheck(), -1) << "ERR_CODE_MINUS_ONE reaches callers as -1";
 
     set_critical_error(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    // The next tick may be near or almost a second away: go on at the first refresh it brings.
+    wait_until([&] { return TestKind::get().updates.load() > after_start; },
+               std::chrono::milliseconds(1300));
     EXPECT_GT(TestKind::get().updates.load(), after_start) << "the one-second tick refreshes running tasks";
 
     set_critical_error(2150);
